The UTF-16 check in the string descriptor fuzz target stays silent when the decoder returns nothing for well-formed text, so a decoder that wrongly rejects valid strings goes unnoticed. It should report that as a finding, while odd lengths and unpaired surrogates must still give nothing.

`checkedUTF16` calls `usb::utf16LEToUTF8` and does all of its checking inside `if (text)`. When the decoder returns a text, the text must be well-formed UTF-8 and must convert back to the same bytes. When the decoder returns nothing, no check runs and the empty optional goes straight back to the caller. The documented rule is that the decoder gives nothing when the byte count is odd or a surrogate is unpaired, so a refusal in any other case is a defect that this function lets through. Callers that use its result as the expected value probably inherit the same blind spot.

The remedy is an independent model of the rule, placed with the other models, and a comparison of its verdict with `text.has_value()` before the existing checks. I considered requiring a text in the calling code for selected inputs, but `checkedUTF16` is where the decoder's answer first arrives, so one comparison there covers whatever bytes it is given. The model works on the bytes alone and does not call the decoder, because otherwise it would only agree with it.

The model carries one flag, which says whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that flag is set, and the flag must be clear at the end. This covers a lone low surrogate, two high surrogates in a row and a high surrogate at the end. Empty input counts as well-formed, which follows from the documented rule, and a zero unit is an ordinary character.

Take the bytes 41 00, which are the letter A. If the decoder returned nothing for them, the present lines would accept it, whereas the new comparison finds false against true and aborts. For 00 D8, a high surrogate with no partner, the model says false, so returning nothing still passes. The pair 3D D8 00 DE is well-formed, so a text becomes mandatory there, and the round trip still checks its content.

@@ -41,6 +41,19 @@
     return choice;
 }
 
+// Whether the bytes are whole UTF-16LE units in which a low surrogate stands exactly after each high one.
+bool modelWellFormedUTF16LE(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() % 2) return false;
+    bool afterHigh = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const int top = bytes[i + 1] & 0xFC;
+        const bool isLow = top == 0xDC;
+        if (isLow != afterHigh) return false;
+        afterHigh = top == 0xD8;
+    }
+    return !afterHigh;
+}
+
 // UTF-8 back to UTF-16LE bytes (the input of a round trip is known to be well-formed).
 std::vector<uint8_t> toUTF16LE(const std::string& s) {
     std::vector<uint8_t> out;
@@ -69,8 +82,11 @@
     return out;
 }
 
+// The decoder's answer for the bytes: a text exactly when they are well-formed UTF-16LE, and then one that
+// round-trips.
 std::optional<std::string> checkedUTF16(const std::vector<uint8_t>& bytes) {
     std::optional<std::string> text = usb::utf16LEToUTF8(bytes);
+    FUZZ_CHECK(text.has_value() == modelWellFormedUTF16LE(bytes));
     if (text) {
         FUZZ_CHECK(fuzz::isWellFormedUTF8(*text));
         FUZZ_CHECK(toUTF16LE(*text) == bytes);
